Several descriptors state lengths that are counted by hand: the byte that says how long a field of control bits is, and the total length in the headers of the control and streaming interfaces. Nothing ties these numbers to the fields they describe, so widening a field or extending a header can leave a wrong length behind, and a host that trusts it misreads the rest. The processing unit also repeats its whole layout per release. These lengths should follow from what is actually written, while every camera keeps announcing exactly the same bytes as today.

The present lines contain two kinds of length that a person has worked out. The first is the byte in front of a field of control bits. The camera terminal writes W::u8(3) and then a W::u24, the processing unit writes W::u8(3) before a W::u24 or W::u8(2) before a W::u16, and the extension unit writes W::u8(1) before a W::u8. In each case the same fact stands twice, once as a literal and once as the choice of u8, u16 or u24.

The second kind is the total length in the two class-specific headers. The control header adds UVC_DT_HEADER_SIZE(1) to entities.size(), and the streaming header adds UVC_DT_INPUT_HEADER_SIZE(1, 1) to formats.size(). The second operand is measured, but the first is a kernel macro whose arguments must agree with the list of numbers written right beside it. The compiler has no way of checking that agreement.

All these numbers are correct today, so this is no bug in what a camera announces. The weakness shows up when somebody changes a layout. If a second streaming interface goes into the control header and the macro's argument stays at 1, the header's own length byte is right, because DescriptorWriter::add supplies it, while the total length is one byte short. The host would then probably stop reading inside the last entity, and the symptom would point nowhere near the cause.

The processing unit has the same trouble in another form. Its three branches spell out the whole list for releases 1.5, 1.1 and earlier, although only two things differ: the width of the control bits and the presence of the video standards byte. The 1.5 and 1.1 branches differ only in 3 with u24 against 2 with u16. A reader has to compare the lists number by number to find that out, and any correction to the common part has to be made three times.

For the control bits, the information I need already exists. W::Number carries its size next to its value, so a field that is built first and kept in a variable can tell me how many bytes it takes. A small function, lengthByte, turns that size into a one-byte Number. Each unit then builds its controls once and passes lengthByte(controls) followed by controls, and the width is stated in one place only.

In the processing unit I choose the width with one conditional: u24 from uvc15 on, u16 before that. What remains is whether the video standards byte is present, and that is the comparison with uvc11. I keep two separate lists for it, because add takes a std::initializer_list, which cannot grow at run time. A Number of size 0 might look like a way to fold the two lists into one, but I would be relying on how add treats such a size, and its declaration promises nothing about that.

For the headers, the honest way to know a header's size is to build it and ask. The total length is itself a field of the header, which looks circular, but it always takes two bytes whatever its value. So withHeader calls a function that makes the header, first with 0 to measure it, then with the sum of the header's size and the size of the announced descriptors. It returns the finished header with those descriptors behind it, so the two cannot be put in the wrong order or separated either.

I considered leaving the macros and adding an assertion that compares them with the built size. That would still keep two descriptions of one layout and only report the disagreement later. Patching the two bytes after the header is written is no better, because DescriptorWriter gives out its bytes as const only, and a patch would need a hand-counted offset. Building a few bytes twice costs next to nothing for a configuration that is described when a device is set up.

withHeader is a template over the callable, so I can pass a lambda directly and need no new include. Both lambdas return a DescriptorWriter by value: add returns a reference, but a lambda without an explicit return type drops it, just as the existing setting lambda does. The temporary W() in the return statement therefore leaves nothing dangling.

Take a description with videoClass 0x0110. Under the present lines the processing unit takes the second branch and writes a length of 2, two bytes of control bits, a string index of 0 and the video standards byte. With the length and type bytes that add supplies, the descriptor has 12 bytes. Under the new lines controls is a u16, lengthByte gives 2, the comparison with uvc11 selects the longer list, and the same 12 bytes come out. For 0x0150 both versions write 3 and three bytes of control bits, 13 bytes in total, and for 0x0100 both write 11 bytes without the standards byte.

For the headers, suppose that formats holds 41 bytes. Today UVC_DT_INPUT_HEADER_SIZE(1, 1) gives 14 and the total length is 55. In the new version the header built with 0 has 14 bytes: twelve from the list, one for the length and one for the type. The sum is again 55. The control header works the same way, with 13 bytes of its own, so 50 bytes of entities would give 63 before and after.

The boundaries stay where they are. A videoClass equal to uvc15 or uvc11 still falls on the newer side, since both remaining comparisons are >=. A unit that supports none of its controls gets zero bits but keeps the field's width, because the size belongs to the Number and not to its value. The streaming header's single byte of control bits is such a zero field, and its length still comes out as 1.

Some counts remain literal on purpose: the number of formats in the streaming header, the number of streaming interfaces in the control header, and the extension unit's one control and one input pin. They count things and not bytes, and no Number knows them. The comments need some care too, since those that explain the fixed byte counts or the order of building would otherwise describe reasons that no longer apply.

A test should pin down the result and not the helpers, which are internal to this file. For each of the releases 0x0100, 0x0110 and 0x0150, it can walk the bytes of videoDescriptors and check that each header's total length equals the sum of the lengths from that header to the last descriptor it announces. It can also check that the processing unit is 11, 12 and 13 bytes long respectively, and that its control size is 2, 2 and 3. describeCamera wraps the same writer in the configuration descriptor and needs no change, because neither the signature nor the bytes differ.

@@ -36,6 +36,24 @@
     return bits;
 }
 
+// The byte in front of a field of control bits, which says how many bytes the field takes.
+W::Number lengthByte(W::Number field)
+{
+    return W::u8(static_cast<std::int64_t>(field.size));
+}
+
+// Puts a header in front of the descriptors that it announces. The header states the length of
+// itself and them together, so it is made twice: once to be measured, once with the sum. Its size
+// does not depend on the number that it is given.
+template <typename MakeHeader>
+W withHeader(const MakeHeader &makeHeader, const W &announced)
+{
+    const std::int64_t headerSize = makeHeader(0).size();
+    W all = makeHeader(headerSize + announced.size());
+    all.add(announced);
+    return all;
+}
+
 // Only 1.5 and later announce the 1.5 protocol; earlier releases leave it undefined.
 std::int64_t protocol(const CameraDescription &description)
 {
@@ -56,12 +74,13 @@
 {
     const std::int64_t shortest = hundredthsOfMillimetre(description.lens.shortestFocalLength);
     const std::int64_t longest = hundredthsOfMillimetre(description.lens.longestFocalLength);
+    const W::Number controls = W::u24(announcedControls(description, cameraTerminal));
     // The ocular focal length repeats the shortest objective length, so the magnification at the
-    // widest end comes out as 1. Three bytes of control bits follow.
+    // widest end comes out as 1. The control bits follow.
     return W().add(USB_DT_CS_INTERFACE,
         { W::u8(UVC_VC_INPUT_TERMINAL), W::u8(cameraTerminal), W::u16(UVC_ITT_CAMERA), W::u8(0),
-            W::u8(0), W::u16(shortest), W::u16(longest), W::u16(shortest), W::u8(3),
-            W::u24(announcedControls(description, cameraTerminal)) });
+            W::u8(0), W::u16(shortest), W::u16(longest), W::u16(shortest), lengthByte(controls),
+            controls });
 }
 
 W connectorDescriptor()
@@ -75,32 +94,29 @@
 // It grew with each release: video standards in 1.1, a third byte of controls in 1.5.
 W processingUnitDescriptor(const CameraDescription &description, std::int64_t source)
 {
-    const std::int64_t controls = announcedControls(description, processingUnit);
+    const std::int64_t bits = announcedControls(description, processingUnit);
+    const W::Number controls = description.videoClass >= uvc15 ? W::u24(bits) : W::u16(bits);
     const W::Number subtype = W::u8(UVC_VC_PROCESSING_UNIT);
     // Between the source and the control bits comes a multiplier of 0; after the control bits, a
     // string index of 0, then from 1.1 a byte of video standards of 0.
-    if (description.videoClass >= uvc15)
-        return W().add(USB_DT_CS_INTERFACE,
-            { subtype, W::u8(processingUnit), W::u8(source), W::u16(0), W::u8(3), W::u24(controls),
-                W::u8(0), W::u8(0) });
     if (description.videoClass >= uvc11)
         return W().add(USB_DT_CS_INTERFACE,
-            { subtype, W::u8(processingUnit), W::u8(source), W::u16(0), W::u8(2), W::u16(controls),
-                W::u8(0), W::u8(0) });
-    return W().add(USB_DT_CS_INTERFACE,
-        { subtype, W::u8(processingUnit), W::u8(source), W::u16(0), W::u8(2), W::u16(controls),
+            { subtype, W::u8(processingUnit), W::u8(source), W::u16(0), lengthByte(controls),
+                controls, W::u8(0), W::u8(0) });
+    return W().add(USB_DT_CS_INTERFACE,
+        { subtype, W::u8(processingUnit), W::u8(source), W::u16(0), lengthByte(controls), controls,
             W::u8(0) });
 }
 
 W extensionUnitDescriptor(const CameraDescription &description, std::int64_t source)
 {
-    // The code goes in as four 32-bit words. One control, one input pin from the source, and one
-    // byte of control bits follow, then no string.
+    const W::Number controls = W::u8(announcedControls(description, extensionUnit));
+    // The code goes in as four 32-bit words. One control, one input pin from the source, and the
+    // control bits follow, then no string.
     return W().add(USB_DT_CS_INTERFACE,
         { W::u8(UVC_VC_EXTENSION_UNIT), W::u8(extensionUnit), W::u32(extensionCode[0]),
             W::u32(extensionCode[1]), W::u32(extensionCode[2]), W::u32(extensionCode[3]), W::u8(1),
-            W::u8(1), W::u8(source), W::u8(1), W::u8(announcedControls(description, extensionUnit)),
-            W::u8(0) });
+            W::u8(1), W::u8(source), lengthByte(controls), controls, W::u8(0) });
 }
 
 // From the terminal at which the picture comes in, through the units, to where it goes out.
@@ -136,13 +152,13 @@
     all.add(USB_DT_INTERFACE,
         { W::u8(controlInterface), W::u8(0), W::u8(1), W::u8(USB_CLASS_VIDEO),
             W::u8(UVC_SC_VIDEOCONTROL), W::u8(protocol(description)), W::u8(name) });
-    // The header's total length covers itself, with one streaming interface, and all entities,
-    // which is why the entities are built first.
-    all.add(USB_DT_CS_INTERFACE,
-        { W::u8(UVC_VC_HEADER), W::u16(description.videoClass),
-            W::u16(UVC_DT_HEADER_SIZE(1) + entities.size()), W::u32(clockFrequency), W::u8(1),
-            W::u8(streamingInterface) });
-    all.add(entities);
+    // The header names the one streaming interface, and its total length covers all entities.
+    const auto header = [&](std::int64_t totalLength) {
+        return W().add(USB_DT_CS_INTERFACE,
+            { W::u8(UVC_VC_HEADER), W::u16(description.videoClass), W::u16(totalLength),
+                W::u32(clockFrequency), W::u8(1), W::u8(streamingInterface) });
+    };
+    all.add(withHeader(header, entities));
     // An interrupt endpoint for status events. The class-specific descriptor after it repeats the
     // event size.
     all.add(USB_DT_ENDPOINT,
@@ -181,13 +197,16 @@
     };
     W all;
     all.add(setting(0, 0));
-    // The class-specific descriptors belong to setting 0. The header's total length covers itself
-    // and the formats, and it links to the output terminal.
-    all.add(USB_DT_CS_INTERFACE,
-        { W::u8(UVC_VS_INPUT_HEADER), W::u8(1),
-            W::u16(UVC_DT_INPUT_HEADER_SIZE(1, 1) + formats.size()), W::u8(pictureEndpoint),
-            W::u8(0), W::u8(outputTerminal), W::u8(0), W::u8(0), W::u8(0), W::u8(1), W::u8(0) });
-    all.add(formats);
+    // The class-specific descriptors belong to setting 0. The header links to the output terminal
+    // and announces one format, whose control bits are all 0.
+    const auto header = [](std::int64_t totalLength) {
+        const W::Number controls = W::u8(0);
+        return W().add(USB_DT_CS_INTERFACE,
+            { W::u8(UVC_VS_INPUT_HEADER), W::u8(1), W::u16(totalLength), W::u8(pictureEndpoint),
+                W::u8(0), W::u8(outputTerminal), W::u8(0), W::u8(0), W::u8(0),
+                lengthByte(controls), controls });
+    };
+    all.add(withHeader(header, formats));
     // Setting 1 carries only the isochronous picture endpoint, so readLayout attaches that
     // endpoint to setting 1.
     all.add(setting(1, 1));
